A typed answer whose word mixes Russian and Latin letters, such as «cыр» with a Latin «c», gives the teacher no hint. It looks right on screen, but a student who types it in one alphabet is marked wrong. The editor should warn about such an answer when it is worth points, the stray letters have look-alikes, and no one-alphabet spelling is listed. It should say which character is wrong.

The checker's finding about a blank in an answer also hides the «ё» hint on that answer. A checker finding should silence only the hint that says the same thing.

For a typed answer, the loop in ProblemHints asks two questions about each variant: HasBlank and NeedsYoTwin. Neither looks at which alphabet a letter belongs to. In cp1251 the Latin «c» is 0x63 and the Russian «с» is 0xF1, so two answers that look identical on screen are different byte strings. The teacher cannot see the difference, and the student gets «неверно» for a correct answer.

The second problem lies in CheckerSaid. It rebuilds a place from the JSON of a hint and tries four checker codes at that place. If any of them is present, the hint is dropped, whatever the hint was about. For a typed answer this matters, because the blank hint and the «ё» hint share one place. A third hint for the same variant would be lost in the same way, so the two problems belong together.

Take a variant «зелёный чай» with no twin, for which the checker reports input-variant-blank. ProblemHints produces both the blank hint and the «ё» hint. CheckerSaid finds input-variant-blank at that variant and returns true for both of them. The teacher reads about the blank, removes it, and only then learns about the «ё».

The JSON form is the reason the comparison is so coarse, since a finding in JSON has no member that says which checker code it corresponds to. I could add one, but EditorHints returns that JSON to its callers, and an internal matching key should not leak into the output. I prefer a small Hint struct with the place, the text and a CheckerCode. It becomes JSON only when a finding is handed out, with the severity "hint" and the source "editor" as today.

CheckerSaid then becomes a single lookup of the hint's place together with its own code. The radio, combo, blank and quota hints carry the four codes that the present loop lists, so each is still dropped when the checker reports the matching code at its place. The «ё» hint and the new one carry an empty code and are never dropped. Rebuilding the place from nullable JSON indexes also becomes unnecessary, because the struct keeps the DocPlace itself.

For the letters, the simplest rule would be to warn whenever an answer contains both alphabets. That rule is too noisy. «pH-метр» is a correct answer, and so is a colloquial «SMSка». I therefore look at one word at a time, where a word is a run of letters and digits, and warn only if the whole word can be respelled in one alphabet through look-alikes. The hyphen separates «pH» from «метр», so neither part is mixed.

The table of look-alikes treats capital and small letters separately. «К» and «K» are a pair, but the small «к» does not really look like «k» and has no entry. This is what keeps «SMSка» quiet: S has no Russian counterpart in the table, and «к» has no Latin one, so neither respelling succeeds. For the same reason the respelling must work on the text as written and not on its upper-case form, where «КА» would turn into Latin «KA».

Digits belong to the word so that formulas are covered. In «H2О» with a Latin «H» and a Russian «О», digits acting as separators would leave two runs of one letter each, and neither would be mixed. With digits inside the word, the mix is found. This word can be written entirely in either alphabet, so the respelling takes a preferred alphabet and falls back to the other one when the preferred one fails.

A teacher may have listed several spellings on purpose. I compute the respelling once with each preference and stay silent if either is already a variant. IndexOfVariant answers that: it ignores case and returns -1 when nothing matches. This follows the idea of the «ё» hint, where a listed twin also makes the warning pointless. A variant whose weight is zero or negative is skipped as well, because a student who misses it loses no points.

The message has to point at the character, since the teacher cannot find it by eye. Every replacement puts one byte in place of one byte, so the respelled text has the same length as the variant. The first position where they differ is the letter to name, counted from 1. The letter itself goes through Cp1251ToUtf8, because the variant is cp1251 while the hint texts are UTF-8.

With «cыр» at weight 100 as the only variant, the present loop finds no blank and no «ё», so there is no hint. In the new code the word contains a Latin and a Russian letter. The Russian respelling replaces 0x63 with 0xF1, and the Latin one fails at «ы» and falls back to the Russian result. Neither is listed, so the hint names character 1 as the Latin «c». If «сыр» is also a variant, nothing is reported.

There is a limit I accept. An answer written wholly in the wrong alphabet, such as a single Latin «A», is not mixed, and nothing in its bytes shows what the teacher meant. Guessing there would produce warnings on correct answers. Cyrillic letters outside the Russian alphabet end a word, so they cannot cause a false alarm.

EditorHints keeps its signature and its result format, and CheckEditedTest still appends the surviving hints after the checker's findings. The editor's handler, which returns the result of CheckEditedTest, needs no change. What callers can notice is an additional hint on mixed answers and an «ё» hint that now appears beside a blank finding. Whether the checker has a code of its own for mixed letters still has to be checked; the four codes matched today include none.

Tests should pin down «cыр» with and without «сыр» beside it, the same answer at weight 0, «H2О» with mixed letters, and the silent cases «pH-метр» and «SMSка». They should also check the character number and the letter in the text. For the suppression, «зелёный чай» should give one finding about the blank, from the checker, and one about the «ё», from the editor. The existing cases where a checker finding replaces a radio, combo or quota hint should hold unchanged.

@@ -136,6 +136,14 @@
     return {{"severity", severity}, {"where", where.Json()}, {"text", text}, {"source", source}};
 }
 
+// One hint of the editor, before it becomes JSON. CheckerCode is the code under which the
+// checker reports the same finding; it is empty for a hint that only the editor gives.
+struct Hint {
+    DocPlace Where;
+    std::string Text;
+    std::string_view CheckerCode;
+};
+
 // Whether the variant text has a blank inside (a typed answer loses its blanks, so it could
 // never match).
 bool HasBlank(const std::string& text) {
@@ -167,7 +175,91 @@
     return true;
 }
 
-void ProblemHints(const TProblem& problem, int index, Json& hints) {
+// The letters that look the same in both alphabets, as cp1251 bytes. Capital and small letters
+// are listed apart: "К" looks like "K", but the small "к" does not look like "k".
+struct LetterPair {
+    char Latin;
+    char Russian;
+};
+constexpr LetterPair kLookAlikes[] = {
+    {'A', '\xC0'}, {'B', '\xC2'}, {'C', '\xD1'}, {'E', '\xC5'}, {'H', '\xCD'},
+    {'K', '\xCA'}, {'M', '\xCC'}, {'O', '\xCE'}, {'P', '\xD0'}, {'T', '\xD2'},
+    {'X', '\xD5'}, {'Y', '\xD3'}, {'a', '\xE0'}, {'c', '\xF1'}, {'e', '\xE5'},
+    {'o', '\xEE'}, {'p', '\xF0'}, {'x', '\xF5'}, {'y', '\xF3'}};
+
+bool IsLatin(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsRussian(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;  // А to я, Ё, ё
+}
+
+// The word with the letters of the other alphabet replaced by their look-alikes; empty when
+// one of them has none.
+std::string SpellWord(std::string_view word, bool russian) {
+    std::string spelled(word);
+    for (char& c : spelled) {
+        if (russian ? !IsLatin(c) : !IsRussian(c)) {
+            continue;
+        }
+        const auto* pair = std::ranges::find(
+            kLookAlikes, c, russian ? &LetterPair::Latin : &LetterPair::Russian);
+        if (pair == std::end(kLookAlikes)) {
+            return {};
+        }
+        c = russian ? pair->Russian : pair->Latin;
+    }
+    return spelled;
+}
+
+// The text with each mixed word (a run of letters and digits) spelled in one alphabet: the
+// preferred one, else the other. A word that neither can spell stays as it is ("SMSка").
+std::string UnmixedSpelling(const std::string& text, bool russian) {
+    std::string result = text;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && (IsLatin(text[end]) || IsRussian(text[end]) ||
+                                     (text[end] >= '0' && text[end] <= '9'))) {
+            ++end;
+        }
+        const std::string_view word = std::string_view(text).substr(start, end - start);
+        if (!std::ranges::any_of(word, IsLatin) || !std::ranges::any_of(word, IsRussian)) {
+            continue;
+        }
+        std::string spelled = SpellWord(word, russian);
+        if (spelled.empty()) {
+            spelled = SpellWord(word, !russian);
+        }
+        if (!spelled.empty()) {
+            result.replace(start, word.size(), spelled);
+        }
+    }
+    return result;
+}
+
+// The hint about a typed answer that mixes the alphabets inside a word, naming the first wrong
+// letter. Empty when nothing is mixed, the answer gives no points, or a one-alphabet spelling
+// is a variant too.
+std::string MixedLettersText(const TAnswers& answers, const TVariant& variant) {
+    const std::string unmixed = UnmixedSpelling(variant.Text, true);
+    if (variant.Weight <= 0 || unmixed == variant.Text || answers.IndexOfVariant(unmixed) >= 0 ||
+        answers.IndexOfVariant(UnmixedSpelling(variant.Text, false)) >= 0) {
+        return {};
+    }
+    // Both texts have the same length and differ somewhere, so the search ends inside them.
+    std::size_t at = 0;
+    while (variant.Text[at] == unmixed[at]) {
+        ++at;
+    }
+    return "В ответе смешаны русские и латинские буквы (символ " + std::to_string(at + 1) +
+           (IsLatin(variant.Text[at]) ? " — латинская «" : " — русская «") +
+           Cp1251ToUtf8(variant.Text.substr(at, 1)) +
+           "»): ученик, набравший слово в одной раскладке, получит «неверно».";
+}
+
+void ProblemHints(const TProblem& problem, int index, std::vector<Hint>& hints) {
     const TAnswers& answers = problem.Answers;
     const DocPlace variants{index, -1, -1, "problem.variants"};
     // best starts at 0, so when every weight is negative best stays 0 and the radio hint still
@@ -181,18 +273,18 @@
     // For example, radio weights 50 and 80 give best 80, so the hint fires. Combo weights 40, 40
     // and -20 give positive 80, so that hint fires.
     if (answers.Mode == ModeRadio && best < 100) {
-        hints.push_back(Finding("hint", variants,
-                                "Ни один вариант не стоит 100 %: за эту задачу никто не "
-                                "получит полный балл.",
-                                "editor"));
+        hints.push_back({variants,
+                         "Ни один вариант не стоит 100 %: за эту задачу никто не "
+                         "получит полный балл.",
+                         "radio-no-100"});
     }
     if (answers.Mode == ModeCombo && positive < 100) {
-        hints.push_back(Finding("hint", variants,
-                                "Веса вариантов вместе меньше 100 %: даже все верные ответы "
-                                "не дадут полный балл.",
-                                "editor"));
-    }
-    // The blank and ё hints concern typed answers only.
+        hints.push_back({variants,
+                         "Веса вариантов вместе меньше 100 %: даже все верные ответы "
+                         "не дадут полный балл.",
+                         "combo-not-100"});
+    }
+    // The blank, ё and mixed-letter hints concern typed answers only.
     if (answers.Mode != ModeInput) {
         return;
     }
@@ -200,22 +292,25 @@
         const TVariant& variant = answers.Variants[v];
         const DocPlace at{index, static_cast<int>(v), -1, "problem.variants"};
         if (HasBlank(variant.Text)) {
-            hints.push_back(Finding("hint", at,
-                                    "В ответе есть пробел: станция убирает пробелы из "
-                                    "введённого ответа, и этот ответ никогда не совпадёт.",
-                                    "editor"));
+            hints.push_back({at,
+                             "В ответе есть пробел: станция убирает пробелы из "
+                             "введённого ответа, и этот ответ никогда не совпадёт.",
+                             "input-variant-blank"});
         }
         if (NeedsYoTwin(answers, variant)) {
-            hints.push_back(Finding("hint", at,
-                                    "В ответе есть «ё», а такого же ответа с «е» нет: ученик, "
-                                    "написавший «е», получит «неверно».",
-                                    "editor"));
+            hints.push_back({at,
+                             "В ответе есть «ё», а такого же ответа с «е» нет: ученик, "
+                             "написавший «е», получит «неверно».",
+                             {}});
+        }
+        if (const std::string mixed = MixedLettersText(answers, variant); !mixed.empty()) {
+            hints.push_back({at, mixed, {}});
         }
     }
 }
 
 // Sections whose quota asks for more problems than they hold.
-void GroupHints(const TTezra& test, Json& hints) {
+void GroupHints(const TTezra& test, std::vector<Hint>& hints) {
     // Problems are counted by case-insensitive name match against the section. With quota 5 and 3
     // matching problems the hint says the student gets 3. An unlimited quota is never reported.
     for (std::size_t g = 0; g < test.Groups.size(); ++g) {
@@ -225,11 +320,11 @@
             count += AnsiSameText(problem->Group, test.Groups[g].Name) ? 1 : 0;
         }
         if (group.Quota != UnlimitedQuota && group.Quota > count) {
-            hints.push_back(Finding("hint", {-1, -1, static_cast<int>(g), "group.quota"},
-                                    "Раздел просит " + std::to_string(group.Quota) +
-                                        " задач, а в нём только " + std::to_string(count) +
-                                        ": ученик получит " + std::to_string(count) + ".",
-                                    "editor"));
+            hints.push_back({{-1, -1, static_cast<int>(g), "group.quota"},
+                             "Раздел просит " + std::to_string(group.Quota) +
+                                 " задач, а в нём только " + std::to_string(count) +
+                                 ": ученик получит " + std::to_string(count) + ".",
+                             "quota-above-size"});
         }
     }
 }
@@ -244,21 +339,21 @@
            std::to_string(where.Group);
 }
 
-// Rebuilds the hint's place from its JSON, reading a null index as -1. Only the four codes below
-// are looked up, and the hint's own kind is not compared: any one of them at that place suppresses
-// the hint.
-bool CheckerSaid(const std::set<std::pair<std::string, std::string>>& said, const Json& hint) {
-    const Json& at = hint["where"];
-    auto index = [](const Json& value) { return value.is_null() ? -1 : value.get<int>(); };
-    const std::string where =
-        PlaceKey({index(at["problem"]), index(at["variant"]), index(at["group"]), {}});
-    for (const char* code :
-         {"input-variant-blank", "quota-above-size", "radio-no-100", "combo-not-100"}) {
-        if (said.contains({where, code})) {
-            return true;
-        }
-    }
-    return false;
+// Only the hint's own checker code at its place suppresses it: a blank that the checker reports
+// does not silence the ё hint of the same variant.
+bool CheckerSaid(const std::set<std::pair<std::string, std::string>>& said, const Hint& hint) {
+    return !hint.CheckerCode.empty() &&
+           said.contains({PlaceKey(hint.Where), std::string(hint.CheckerCode)});
+}
+
+// Every hint about the test: the problems' in order, then the groups'.
+std::vector<Hint> CollectHints(const TTezra& test) {
+    std::vector<Hint> hints;
+    for (std::size_t p = 0; p < test.Problems.size(); ++p) {
+        ProblemHints(*test.Problems[p], static_cast<int>(p), hints);
+    }
+    GroupHints(test, hints);
+    return hints;
 }
 
 }  // namespace
@@ -285,10 +380,9 @@
 
 Json EditorHints(const TTezra& test) {
     Json hints = Json::array();
-    for (std::size_t p = 0; p < test.Problems.size(); ++p) {
-        ProblemHints(*test.Problems[p], static_cast<int>(p), hints);
-    }
-    GroupHints(test, hints);
+    for (const Hint& hint : CollectHints(test)) {
+        hints.push_back(Finding("hint", hint.Where, hint.Text, "editor"));
+    }
     return hints;
 }
 
@@ -313,9 +407,9 @@
         // up.
         said.insert({PlaceKey(where), diagnostic.Code});
     }
-    for (const Json& hint : EditorHints(test)) {
+    for (const Hint& hint : CollectHints(test)) {
         if (!CheckerSaid(said, hint)) {
-            check.Findings.push_back(hint);
+            check.Findings.push_back(Finding("hint", hint.Where, hint.Text, "editor"));
         }
     }
     // MaxPoints stays 0 when the checker gives no summary.
